An audio analysis needs a second thread to read the file. When the system refuses to start one, `FramePipeline::run` ends with a bare `std::system_error` before the reader has been called, although nothing is wrong with the file and the calling thread could do the reading itself. In that situation the analysis should still go through, with the reader running on the calling thread. The result, the progress reports, cancellation and the errors callers receive should match those of an ordinary run, and memory should stay bounded. When the thread does start, callers should notice no difference.

At present `run` constructs `std::thread reading` directly from the reader lambda, as its first statement. If the operating system has no thread to give, that constructor throws `std::system_error`, and the exception leaves `run` before the reader has been called. The caller then gets an error that says nothing about the file, for a job that needs a second thread only for speed. `ThreadTeam` in this program already documents the opposite policy, since helpers that cannot be started are done without, and I want the pipeline to behave the same way.

The difficulty is that the two sides are written as two threads. The reader fills blocks and pushes them, while the loop in `run` takes them with `queue_.front()` and returns them with `queue_.pop()`. If I simply called the reader on the calling thread, it would fill every slot of the queue and then sleep in `acquire()` for a consumer that cannot run, because that consumer is the same thread further up the stack. A short file would fit in the queue, but a longer one would hang.

Enlarging the queue, or collecting the whole stream before measuring it, would avoid the hang but give up the bounded memory that the pipeline exists to provide. So each block has to be measured at the moment the writer hands it over. `BlockQueue` supports this directly: its `acquire()` gives the same slot again until `push()`, and its documentation says that a block may be used in place and never queued. In the inline case I therefore measure the block where it is and do not push it, and the next `room()` gets the same slot back and prepares it as usual.

For that, the body of the measuring loop has to be callable from two places. I turn it into a `measure` function inside `run`, beside a small `start_engine` that builds the engine once `shaped_` is set. The statements that treat a block stay as they are, so the inline case does not get a second version of the measuring that could drift from the first. The loop itself then only takes a block, measures it and pops it.

The writer must also know that it should call `measure` instead of pushing. The natural home would be a member of `FramePipeline`, but I want this contained in the implementation, without changing the class that the format readers include. The inline case is by nature a property of the current thread, so I keep a `thread_local` pointer inside a small file-local class, `InlineReading`. On a reading thread of its own the pointer is null, and the writer pushes as it does today. The constructor remembers the previous pointer and the destructor restores it, so a pipeline run from inside another one's reader leaves the outer one's state as it found it.

Both places that give a block away, `room()` for a full block and `flush()` for the remainder, go through one helper, `hand_over`. Handling only the full block would be an easy mistake: a stream shorter than one block is handed over only by `flush()`, so its frames would sit in a pushed slot while the rest of the stream took another route.

Errors need some care. With two threads, a failure while measuring, be it a cancellation or an exception from the progress callback, leaves `run` directly, and the reader learns of it only as `ReaderStopped`. Inline, the same exception would travel up through the reader's own code, where a handler meant for read errors could reword or swallow it. So `InlineReading::take` stores the exception and throws `ReaderStopped` in its place, which is what a reader already meets when the queue is stopped. After the reader has ended, `rethrow_failure` raises the stored exception from `run`.

The reader's own errors need nothing new. I give the existing lambda a name, `read`, and call it as it is in the inline case. It still flushes, turns `ReaderStopped` into an ordinary end and stores any other exception through `close()`. Afterwards the queue is closed and was never pushed to, so the following `front()` answers null at once. The shared code after the loop then rethrows `error_` if there is one. A stored measuring failure is looked at first, which matches the two-thread case, where such an exception leaves the loop before `error_` is read.

`Joiner` also has to change. It calls `thread.join()` unconditionally, and joining a `std::thread` that never started throws. Thrown from a destructor during scope exit, that would terminate the process. So it joins only when the thread is joinable. The call to `queue_.stop()` before it can stay unconditional, because nobody is waiting in the inline case.

I catch only `std::system_error`, and only around the thread's construction. An exception thrown by the reader cannot be mistaken for a failed start there, because on a started thread the lambda catches everything itself. Any other exception, such as a failed allocation while the thread is being set up, still leaves `run` as it does now.

Take a stereo reader that calls `start(44100, 2)`, writes 100 frames, calls `mark(1.0)` and returns, and assume a block holds more than 100 frames. If the thread cannot start, today `run` throws `std::system_error`, the reader is never called and no progress arrives. With the new code the constructor's exception is caught and the reader runs on the calling thread. `flush()` then passes the block with its 100 frames to `measure`, the callback receives 1.0, and `front()` finds the queue closed and empty. `run` returns the finished measurement.

As a second example, suppose the thread does start and the same reader throws after `mark(1.0)` instead of returning. The block in hand is not flushed, `close()` stores the exception, `front()` answers null and `run` rethrows it. That holds before and after. The one internal difference is that the engine is no longer built just before such an error is rethrown, because `start_engine` now runs after the check of `error_`. A reader that gives the shape but no frames still gets an engine from that later call, and one that never gives a shape still ends in the same `std::logic_error`.

There is a limit to what this can promise. The engine starts worker threads of its own, and whether it copes when those are refused still has to be checked separately. Inline reading is also probably slower, since reading and measuring no longer overlap, but I consider a slower analysis better than a failed one. The header describes the reader as running on a second thread, which remains the normal case.

A test should make thread creation fail, for instance with a process limit in a child process where the platform allows it, and compare the result with that of an ordinary run. The stream should be longer than all the queue's blocks together, because only that would expose a hang, and it should end in a partial block with a final mark. Further cases should set the cancel flag midway and throw from the progress callback, checking that `run` raises that very exception even when the reader catches `std::exception`. The ordinary path should keep its existing checks unchanged.

@@ -4,12 +4,16 @@
  * run() measures each block, reports its marks and gives it back. Either side can end first: the
  * reader closes the queue, leaving an exception if it failed, and the measuring side stops the
  * queue, which ends the reader at its next acquire().
+ *
+ * When no reading thread can be started, the reader runs on the calling thread instead, and each
+ * block is measured in place as it is handed over, without passing through the queue.
  */
 #include "core/audio/analysis/frame_pipeline.hpp"
 
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/audio/formats/common/read_fault.hpp"
@@ -18,8 +22,59 @@
 namespace quenbar::audio::analysis {
 namespace {
 
-// Thrown on the reading thread when the measuring side has already ended.
+// Thrown to the reader when the measuring side has already ended.
 struct ReaderStopped {};
+
+// While one exists, the reader runs on this thread, and the blocks it hands over are measured at
+// once.
+class InlineReading {
+ public:
+  explicit InlineReading(const std::function<void(FrameBlock*)>& measure)
+      : measure_(measure), outer_(current_) {
+    current_ = this;
+  }
+  ~InlineReading() { current_ = outer_; }
+
+  InlineReading(const InlineReading&) = delete;
+  InlineReading& operator=(const InlineReading&) = delete;
+
+  // The one under way on this thread; null on a reading thread.
+  static InlineReading* current() { return current_; }
+
+  // Measures a block. A failure is kept for rethrow_failure() and ends the reader as a stopped
+  // queue would, so the reader cannot take it for an error of its own.
+  void take(FrameBlock* block) {
+    try {
+      measure_(block);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw ReaderStopped{};
+    }
+  }
+
+  void rethrow_failure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  static inline thread_local InlineReading* current_ = nullptr;
+
+  const std::function<void(FrameBlock*)>& measure_;
+  InlineReading* outer_;
+  std::exception_ptr failure_;
+};
+
+// Gives the block of the last acquire() to the measuring side.
+void hand_over(concurrency::BlockQueue<FrameBlock>& queue, FrameBlock* block) {
+  if (InlineReading* const reading = InlineReading::current()) {
+    // Never pushed, so the next acquire() gives the same block again.
+    reading->take(block);
+  } else {
+    queue.push();
+  }
+}
 
 }  // namespace
 
@@ -30,10 +85,10 @@
 
 std::size_t FrameWriter::room() {
   const std::size_t block_frames = pipeline_.block_frames_;
-  // A full block is pushed here and not in advance(), so a mark() made right after its last frame
-  // can still join it.
+  // A full block is handed over here and not in advance(), so a mark() made right after its last
+  // frame can still join it.
   if (block_ != nullptr && block_->frames == block_frames) {
-    pipeline_.queue_.push();
+    hand_over(pipeline_.queue_, block_);
     block_ = nullptr;
   }
   if (block_ == nullptr) {
@@ -65,7 +120,7 @@
 
 void FrameWriter::flush() {
   if (block_ != nullptr) {
-    pipeline_.queue_.push();
+    hand_over(pipeline_.queue_, block_);
     block_ = nullptr;
   }
 }
@@ -100,7 +155,7 @@
 }
 
 metrics::AudioAnalysisResult FramePipeline::run(const std::function<void(FrameWriter&)>& reader) {
-  std::thread reading([this, &reader] {
+  const auto read = [this, &reader] {
     FrameWriter writer(*this);
     try {
       reader(writer);
@@ -111,8 +166,14 @@
     } catch (...) {
       close(std::current_exception());
     }
-  });
-  // However the measuring ends, the reader is told to stop and is waited for.
+  };
+  std::thread reading;
+  try {
+    reading = std::thread(read);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: reading stays empty, and the reader runs inline below.
+  }
+  // However the measuring ends, a reading thread is told to stop and is waited for.
   struct Joiner {
     FramePipeline& pipeline;
     std::thread& thread;
@@ -120,22 +181,21 @@
       // Stop comes before join: a reader waiting for a free block would otherwise not wake, and
       // join() would hang.
       pipeline.queue_.stop();
-      thread.join();
+      if (thread.joinable()) {
+        thread.join();
+      }
     }
   } joiner{*this, reading};
 
   std::optional<metrics::AnalysisAccumulator> engine;
-  while (true) {
-    FrameBlock* block = queue_.front();
+  const auto start_engine = [this, &engine] {
     if (!engine && shaped_) {
       engine.emplace(sample_rate_, channels_);
     }
-    if (block == nullptr) {
-      if (error_) {
-        std::rethrow_exception(error_);
-      }
-      break;
-    }
+  };
+  // Called for every block in stream order, always on the calling thread.
+  const std::function<void(FrameBlock*)> measure = [&](FrameBlock* block) {
+    start_engine();
     if (!engine) {
       throw std::logic_error("frames arrived before the stream's shape");
     }
@@ -157,9 +217,25 @@
         progress_(progress);
       }
     }
+  };
+
+  if (!reading.joinable()) {
+    InlineReading inline_reading(measure);
+    read();
+    // A failure of the measuring side comes before the reader's, as it does with two threads.
+    inline_reading.rethrow_failure();
+  }
+  // An inline reading leaves the queue closed and empty, so the loop then ends at once.
+  while (FrameBlock* block = queue_.front()) {
+    measure(block);
     // Popped last, because the reader may refill the block from here on.
     queue_.pop();
   }
+  if (error_) {
+    std::rethrow_exception(error_);
+  }
+  // A stream without frames has not started the engine yet.
+  start_engine();
   if (!engine) {
     throw std::logic_error("the reader ended without the stream's shape");
   }
